The pixel checks in the crop sheet tests copy the complete cropped image to RGBA again for each pixel they read. The crop on black is copied four times to look at four pixels. At that cost the tests sample single points, so a stray stripe or patch inside a background band would go unnoticed.

Please make each cropped result get copied once, however many pixels are examined. Then check the bands and the picture between them as areas, on black and on white, and check that a square image covers its crop. The existing point checks must stay.

The pixel checks go through `sheetstest::pixel`, which calls `CGImageCopyRGBA` on the whole image and then picks out a single pixel. The crop here is 100 by 100, so one read copies 10,000 pixels, or 40,000 bytes, to use three of those bytes. The four reads of `out` repeat that work on an image that does not change between them, and the white check pays for one more copy.

For five reads this is merely wasteful, but it decides what the tests can afford to look at. Suppose I want to cover 84 rows of 96 pixels, which is most of the output. That is 8,064 reads, and through `pixel` each of them would copy 40,000 bytes, about 322 million bytes in total. With one copy per image, the same check costs 40,000 bytes and a plain loop.

So I want a small class, `CropPixels`, that takes the image, calls `CGImageCopyRGBA` in its constructor and keeps the result with the width and height. Its `at` uses the same index arithmetic and the same 0xRRGGBB packing as `pixel`, so the existing expected values carry over unchanged. The four reads on black then share one copy, and each later crop result gets its own.

Caching inside `pixel` itself would be the other obvious route. That function lives in a shared support header which other sheet tests probably use as well, and a hidden cache keyed on the image would raise questions about lifetime and stale entries. An object that a test creates next to its crop result shows plainly which image it belongs to. It also lives no longer than the test.

For areas I add `countInRows`, which counts the pixels of a given colour in a range of rows. Counting matches, rather than mismatches, handles an output that is too small. Its loops stop at the real width and height, so missing pixels lower the count and the comparison fails. A count of mismatches would come out as zero for a tiny image and pass without having looked at anything.

The ranges have to avoid blended pixels. The comment in the test says that the picture covers 100 by 50 of the output, with bands of 25 rows above and below, so the borders lie at rows 25 and 75. Scaling may mix the two colours there, and I don't want to pin down how. I therefore take rows 2 to 21 and 78 to 97 for the bands and rows 28 to 71 for the picture, which keeps three rows clear on either side of a border. Two columns at each side are left out as well. Column 2 is still included, and the existing check at (2, 50) already expects full red there.

Take the crop on black as an example. Today the band above is judged by the pixel at (50, 10) alone, which must be 0x000000. If row 15 held a red stripe, that check would still pass. With the area check, the 20 rows of 96 pixels must give 1,920 black pixels, and the stripe would reduce the count to 1,824, so the test fails and prints both numbers. The picture in the middle must give 44 times 96, which is 4,224 red pixels.

The white case deserves the same treatment. At present its crop is made inside the expectation, and one pixel of the upper band is read from it. I make the crop first, assert that it exists, copy it once and keep the check at (50, 10). The two band areas must then be white and the middle red. That follows from what is already expected: with (50, 10) white, the picture does not reach the upper band, so it is probably still at the lowest level and centred as it was on black. The middle area also shows that changing the background leaves the picture itself alone.

The square test says in its comment that no band is left to colour, yet it checks just zoom levels and hidden buttons. One crop after the double tap can confirm the claim in pixels. At the level that fills the area, rows 2 to 97 without the outer columns must be blue, which is 96 times 96, or 9,216 pixels. I expect this to hold because the picture fits and fills the area at the same scale, although the cropping code itself is not something I change or rely on beyond that.

The four points on black and the one on white stay, although the areas contain them. When a point check fails, it prints the colour it found, while a count says how much of the area is wrong, so the two complement each other. `using sheetstest::pixel` loses its purpose once these reads go through the new class, so it goes. The class uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers for them.

@@ -10,6 +10,9 @@
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIImageView.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,38 @@
     return image;
 }
 
-using sheetstest::pixel;
+// An image's pixels, copied out once. sheetstest::pixel copies the whole image for each pixel it
+// reads, which is too slow for checks that cover an area.
+class CropPixels {
+public:
+    explicit CropPixels(const UIImageRef& image)
+        : width_(CGImageGetWidth(image->CGImage())),
+          height_(CGImageGetHeight(image->CGImage())),
+          rgba_(CGImageCopyRGBA(image->CGImage())) {}
+
+    // The pixel at (x, y) from the top left, as 0xRRGGBB.
+    uint32_t at(size_t x, size_t y) const {
+        const uint8_t* p = rgba_.data() + (y * width_ + x) * 4;
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+
+    // How many pixels have the colour in the rows from `top` up to, but not including, `bottom`.
+    // Two columns at each side are left out, since scaling may blend the picture's edge, so a row
+    // of a 100 wide image counts 96 pixels at most.
+    size_t countInRows(uint32_t colour, size_t top, size_t bottom) const {
+        size_t count = 0;
+        for (size_t y = top; y < bottom && y < height_; ++y) {
+            for (size_t x = 2; x + 2 < width_; ++x) {
+                if (at(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    size_t width_, height_;
+    std::vector<uint8_t> rgba_;
+};
 
 class CropTest : public SheetsTest {
 protected:
@@ -89,14 +123,25 @@
     // At the lowest level the picture is twice as wide as high, so it covers 100 by 50 of the
     // output. That leaves bands of 25 rows at the top and bottom, and rows 10 and 90 fall inside
     // them.
-    EXPECT_EQ(pixel(out, 50, 10), 0x000000u) << "band above";
-    EXPECT_EQ(pixel(out, 50, 90), 0x000000u) << "band below";
-    EXPECT_EQ(pixel(out, 50, 50), 0xFF0000u);
-    EXPECT_EQ(pixel(out, 2, 50), 0xFF0000u) << "full width";
+    CropPixels onBlack(out);
+    EXPECT_EQ(onBlack.at(50, 10), 0x000000u) << "band above";
+    EXPECT_EQ(onBlack.at(50, 90), 0x000000u) << "band below";
+    EXPECT_EQ(onBlack.at(50, 50), 0xFF0000u);
+    EXPECT_EQ(onBlack.at(2, 50), 0xFF0000u) << "full width";
+    // The areas keep three rows clear of the borders at rows 25 and 75, where scaling may blend.
+    EXPECT_EQ(onBlack.countInRows(0x000000, 2, 22), 20u * 96u) << "area above";
+    EXPECT_EQ(onBlack.countInRows(0xFF0000, 28, 72), 44u * 96u) << "picture";
+    EXPECT_EQ(onBlack.countInRows(0x000000, 78, 98), 20u * 96u) << "area below";
     // No colour: back to the default white.
     crop->imageColorPicked(nullptr);
     run(0.5);
-    EXPECT_EQ(pixel(crop->cropImage(crop->imageToEdit(), 100), 50, 10), 0xFFFFFFu);
+    out = crop->cropImage(crop->imageToEdit(), 100);
+    ASSERT_TRUE(out);
+    CropPixels onWhite(out);
+    EXPECT_EQ(onWhite.at(50, 10), 0xFFFFFFu);
+    EXPECT_EQ(onWhite.countInRows(0xFFFFFF, 2, 22), 20u * 96u) << "area above";
+    EXPECT_EQ(onWhite.countInRows(0xFF0000, 28, 72), 44u * 96u) << "picture";
+    EXPECT_EQ(onWhite.countInRows(0xFFFFFF, 78, 98), 20u * 96u) << "area below";
 }
 
 // A square image fits and fills the square area at the same scale, so no band is left to colour
@@ -109,4 +154,8 @@
     crop->cropView->handleDoubleTap();
     run(0.5);
     EXPECT_DOUBLE_EQ(crop->cropView->zoomScale(), crop->cropView->mediumZoomScale);
+    // The picture covers the output, so no band of the background shows.
+    auto out = crop->cropImage(crop->imageToEdit(), 100);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(CropPixels(out).countInRows(0x0000FF, 2, 98), 96u * 96u);
 }
